The icons in the settings window's icon-style pop-up are always drawn at two pixels per point. On a screen scaled beyond 200 %, that picture has to be stretched and looks soft. When the options are made on the application's main thread while such a screen is connected, the icon images should carry enough pixels for the densest connected screen, and their device pixel ratio should say so. A fractional scale may round up to the next whole ratio. With screens at up to double density, or without a GUI application, the images must stay as they are today.

`drawIcon` renders each icon into a `QImage` whose size and device pixel ratio both come from the constant `iconPixelRatio`, which is 2.0. The comment above it says that the doubled size keeps the picture sharp on high-density screens. That holds up to a scale of 2 and stops holding above it, because nothing in the function looks at the screens that are actually connected.

The numbers show the gap. `iconSize` is 17.25 by 15 points, so today every image is 35 by 30 pixels: 34.5 is rounded up to 35, and 15 doubles to 30. On a screen with a scale of 3, the same icon covers about 52 by 45 physical pixels. The view therefore has to enlarge the picture by half, and the antialiased edges of an outline only 2 points wide become visibly soft.

The simplest answer would be to raise the constant to 3 or 4. I decide against it because it would change the image for everyone, including users whose screens are well served by 2, and it would only move the limit. The need depends on the screens, so the ratio should come from them, with 2 kept as the minimum. `makeIconStyleOptions` receives only a date provider, and its signature should stay as it is for the settings view model that calls it. That leaves the application object as the place to ask. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which is the right value for an image made before anyone knows which screen the window will open on.

I round the scale up to a whole number instead of using it directly. With a scale of 2.25, the direct way gives a height of 33.75 pixels, which becomes 34, so the image would be about 15.11 points tall. With a whole ratio, the height is always exactly 15 points, and only the width has a partly used pixel column, as it already does at 2. The price is that a screen at 2.25 or 2.5 receives a picture at 3 that is scaled down slightly. Shrinking a picture that has detail to spare costs far less sharpness than enlarging one that lacks it.

Under the new lines, a scale of 3 gives a ratio of 3 and an image of 52 by 45 pixels, since 51.75 rounds up to 52. A scale of 2.5 gives the same result. Scales of 1, 1.5 and 2 all end at the minimum of 2, so the image is again 35 by 30 pixels with a device pixel ratio of 2. The logical width at a ratio of 3 is 52 / 3, about 17.33 points, against 17.5 at a ratio of 2. That small difference comes from the existing rounding up of partial pixels.

Two situations need a fallback. Code may run without a `QGuiApplication`, for example in a test with no application object or with only a `QCoreApplication`. I therefore use `qobject_cast` on the instance instead of the `qGuiApp` macro, which casts without checking. The second situation is the thread: the screens belong to the application's thread, while the options are made inside an rx pipeline that could run elsewhere. In both cases the scale counts as 1, which leads to the present ratio of 2. Whether the pipeline really runs on the main thread still has to be checked, because off that thread the icons would simply keep today's density.

The ratio has to be read once per call of `makeIconStyleOptions` and handed to `drawIcon`. Reading it inside the loop would repeat the same query for each style, and it would tie the drawing function to global state. As a parameter, the ratio keeps the drawing dependent only on what it is given.

The options reflect the screens at the moment they are made. If a denser screen is connected afterwards, the icons keep their ratio until the options are made again. Following screen changes live would need a new trigger in the view model, which goes beyond what this function can do on its own.

The drawing calls themselves need no adjustment. The painter scales by the image's device pixel ratio, so the corner radius, line width and header height remain in points. I note the unit beside `iconSize`, because points and pixels now differ by a factor that varies. The view should honour the image's device pixel ratio instead of assuming 2; it probably does, but that is worth confirming.

A test should pin down that, with a screen scale of 1, each image is 35 by 30 pixels, has a ratio of 2 and is still in the `Format_Alpha8` format. A second test process started with `QT_SCALE_FACTOR` set to 3 on a platform whose own scale is 1 should expect 52 by 45 pixels and a ratio of 3. A factor of 2.5 should give the same size, which fixes the rounding. One more case without a GUI application should give the 35 by 30 image.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QThread>
 
 #include "core/dates/DateComponentsFormatter.h"
 #include "core/dates/DateFormatter.h"
@@ -15,18 +18,23 @@
 namespace vantor {
 namespace {
 
-constexpr QSizeF iconSize{17.25, 15};
+constexpr QSizeF iconSize{17.25, 15}; // in points, like the lengths below
 constexpr double iconCornerRadius = 2.5;
 constexpr double iconLineWidth = 2.0;
 constexpr double iconHeaderHeight = 3.5;
-// Drawn at twice the size so that the picture stays sharp on high-density screens.
-constexpr double iconPixelRatio = 2.0;
+// The fewest pixels per point an icon is drawn with. Screens denser than that get more, so
+// that the picture stays sharp on them too.
+constexpr int minimumIconPixelRatio = 2;
 
-QImage drawIcon(StatusItemIconStyle style, const DateProviding& dateProvider) {
-    const QSize pixels(static_cast<int>(std::ceil(iconSize.width() * iconPixelRatio)),
-                       static_cast<int>(std::ceil(iconSize.height() * iconPixelRatio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(iconPixelRatio);
+// The size of an icon's image in pixels; a pixel that is only partly used counts in full.
+QSize iconPixelSize(int pixelRatio) {
+    return QSize(static_cast<int>(std::ceil(iconSize.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(iconSize.height() * pixelRatio)));
+}
+
+QImage drawIcon(StatusItemIconStyle style, const DateProviding& dateProvider, int pixelRatio) {
+    QImage image(iconPixelSize(pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -36,6 +44,22 @@
     }
     // Only the coverage is kept: the image is a template that the view colours.
     return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The scale of the densest screen connected now; 1 where the screens cannot be asked.
+double densestScreenScale() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return 1.0;
+    // The screens belong to the application's thread; the options may be made on another.
+    if (QThread::currentThread() != app->thread()) return 1.0;
+    return app->devicePixelRatio();
+}
+
+// The pixels per point that the densest screen needs, but at least the minimum. A fractional
+// scale is rounded up: with a whole ratio the image keeps the icon's exact height in points.
+int iconPixelRatio() {
+    const int needed = static_cast<int>(std::ceil(densestScreenScale()));
+    return std::max(minimumIconPixelRatio, needed);
 }
 
 } // namespace
@@ -56,9 +80,11 @@
 }
 
 std::vector<IconStyleOption> makeIconStyleOptions(const DateProviding& dateProvider) {
+    // Read once, so that the icons of one list all have the same density.
+    const int pixelRatio = iconPixelRatio();
     std::vector<IconStyleOption> options;
     for (const auto style : allStatusItemIconStyles) {
-        options.push_back({style, drawIcon(style, dateProvider), std::string(rawValue(style))});
+        options.push_back({style, drawIcon(style, dateProvider, pixelRatio), std::string(rawValue(style))});
     }
     return options;
 }
